The deal test compares each upper card only with its copy two rows below, so it would also pass if dealing left the board blank. It should fail unless the dealt cards hold real problems from the requested addition group, whatever earlier tests left behind.

The checks after dealing are purely relative. Each one takes the card at (r, c) and the card at (r + 2, c) and asks whether their `Prob` is equal and whether `CardsMatch` accepts them. Two untouched cards satisfy both. A default `ProbDef` has every `Number` at 0 and both operators at 0, so comparing one blank with another succeeds, and their answers are both 0. If `deal_cards` did nothing at all, this part of the test would stay green.

The missing piece is a check against the group that was asked for. For each upper card I check that `Operator[0]` is `kMathAdd`, that `Operator[1]` is 0, that both operands lie between `MinOperand` and `MaxOperand` of `g`, and that `Number[0]` is the sum of `Number[1]` and `Number[2]`. The lower cards need no checks of their own, because the existing equality check ties them to the upper ones. I prefer this to pinning exact problems for a seed, since that would freeze the order in which the generator draws its random numbers, which is not what this test is about. Reading the limits from `g` also keeps the check in step with the group.

The board is global, and `SetUp` resets only `fields` and `next` before it calls `BindCards`, which according to its header sets up the group and font. Problems from an earlier test in the same process therefore probably survive, for instance when the tests are repeated. A leftover valid sum would satisfy the new checks even if nothing were dealt, so `SetUp` also has to assign a fresh `ProbDef` to every card. The other board test should not mind, because shuffling only needs the numbers it writes itself.

With a blank card, the present lines compare 0 with 0 and pass. Under the new lines, `Operator[0]` is 0 instead of 1 and both operands are below the minimum of 1, so the test fails. The sum check alone would not catch this, because 0 equals 0 + 0, which is why the operator and the range are checked as well. A dealt 12 = 5 + 7 passes before and after.

@@ -80,6 +80,8 @@
     for (Card& c : BoardCards) {
       c.fields = nullptr;
       c.next = nullptr;
+      // A problem left by an earlier test could pass for a freshly dealt one.
+      c.Prob = ProbDef{};
     }
     BindCards(group, nullptr);
   }
@@ -102,6 +104,17 @@
       // same problem as (2, 3).
       EXPECT_EQ(BoardCard(r, c).Prob, BoardCard(r + 2, c).Prob);
       EXPECT_TRUE(CardsMatch(BoardCard(r, c), BoardCard(r + 2, c)));
+      // Two blank cards are equal and match as well, so the problem itself must come from the
+      // group: a sum of two operands, each within the 1 to 9 of AdditionGroup().
+      const ProbDef& p = BoardCard(r, c).Prob;
+      EXPECT_EQ(p.Operator[0], kMathAdd);
+      EXPECT_EQ(p.Operator[1], 0);
+      // Number[0] is the answer, so operand k of the group is Number[k + 1].
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(p.Number[k + 1], g.MinOperand[k]) << "row " << r << " column " << c;
+        EXPECT_LE(p.Number[k + 1], g.MaxOperand[k]) << "row " << r << " column " << c;
+      }
+      EXPECT_EQ(p.Number[0], p.Number[1] + p.Number[2]);
     }
   }
   // Counts how often each problem occurs, whatever its cell. Two pairs may get the same problem,
